The HUD test in the GamePlay skeleton suite pauses the level and reopens the briefing, but it only looks at the panels and the time scale. A countdown that kept running behind either panel would go unnoticed, and players would lose seconds they never played. The test should check that the displayed countdown stands still during both halts and carries on from the same value afterwards.

TheHudButtonsReachTheLevelController presses btnPause, checks that pnPause is active and that engine::time().scale is 0, then presses btnResume and checks the reverse. It does the same for btnBriefing and pnMission, and then calls CloseBriefing() and goes straight to LevelComplete(). No run time passes while either panel is open, so the test never sees what the countdown does during a halt. The scale is only the means; what the player cares about is the number in Canvas/pnGamePlay/TimerBox/timer.

By its header, GameManager::Timer() reschedules itself every second, and a time scale of 0 halts waits and delayed calls. The label should therefore stay still under both panels. That link could break without any present check failing, for instance if the countdown moved to unscaled time. Suppose the label reads 199 when the pause panel opens. A countdown on real time would read 196 after three seconds, and the present checks would still pass because the scale is 0 and the panel is active. With the new check, EXPECT_EQ compares 196 with 199 and fails. With the countdown properly held, both reads give 199.

Standing still is only half of the behaviour, because a countdown that never starts again would satisfy that check too. After each halt I run 1.25 seconds and require the label to be below the held value. Steps come about one second apart, so 1.25 seconds contain one or two of them, depending on where in the second the halt fell. From 199 the label should read 198 or 197. The lower bound of held minus two also catches a countdown that takes the halted time off in one go after resuming: three halted seconds plus at least one normal step would give 195 or less.

I put the reading and the two expectations into the SkeletonTest fixture, since the pause and the briefing need exactly the same sequence. Each expectation carries a short word for the halt, because otherwise a failure inside a shared helper would not tell which panel was open. I read the label instead of GameManager's time field, since this test is about what the HUD shows. I take the held value after the button press and compare relative to it, so the test does not depend on the exact second at which the first halt begins. If the label is missing, label() already fails the test, and std::stoi then throws on the empty text, which also ends the test as a failure.

The checks belong in the existing test because it already opens and closes both panels. They add 2.5 seconds of running play before LevelComplete(), and the first ending of a play wins, so level 2 must not fail by itself in that time. I keep the running stretches short for this reason; a few seconds without input are probably harmless at the start of a level. The six halted seconds advance no game time. The completion and next-button checks that follow keep their order and expectations.

@@ -17,7 +17,27 @@
 namespace levels_test {
 namespace {
 
-class SkeletonTest : public GamePlayTest {};
+class SkeletonTest : public GamePlayTest {
+protected:
+    // The seconds left, as the HUD shows them.
+    int SecondsLeft() { return std::stoi(label("Canvas/pnGamePlay/TimerBox/timer")); }
+
+    // The countdown stands still while the game is halted; gives the value it stands at.
+    int ExpectCountdownHeld(const std::string& halt) {
+        const int held = SecondsLeft();
+        run(3.0);
+        EXPECT_EQ(SecondsLeft(), held) << halt;
+        return held;
+    }
+
+    // The countdown goes on from `held`: 1.25 s contain one step or two, and the halted
+    // time is not taken off afterwards.
+    void ExpectCountdownGoesOn(int held, const std::string& halt) {
+        run(1.25);
+        EXPECT_LT(SecondsLeft(), held) << halt;
+        EXPECT_GE(SecondsLeft(), held - 2) << halt;
+    }
+};
 
 TEST_F(SkeletonTest, HoldsTwelveLevelsEachWithASpawnAndAMissionText) {
     StartLevel(1, 1);
@@ -79,13 +99,17 @@
     click("Canvas/pnGamePlay/btnPause");
     EXPECT_TRUE(active("Canvas/pnPause"));
     EXPECT_EQ(engine::time().scale, 0);
+    const int at_pause = ExpectCountdownHeld("pause");
     click("Canvas/pnPause/Card/btnResume");
     EXPECT_FALSE(active("Canvas/pnPause"));
     EXPECT_EQ(engine::time().scale, 1);
+    ExpectCountdownGoesOn(at_pause, "pause");
     click("Canvas/pnGamePlay/btnBriefing");
     EXPECT_TRUE(active("Canvas/pnMission"));
     EXPECT_EQ(engine::time().scale, 0);
+    const int at_briefing = ExpectCountdownHeld("briefing");
     CloseBriefing();
+    ExpectCountdownGoesOn(at_briefing, "briefing");
     GameManager::instance->LevelComplete();
     run(0.5);
     EXPECT_TRUE(active("Canvas/pnLevelComplete"));
